The test plug-in that runs can only crash inside a processing block, so a test cannot cover a plug-in that dies as the host stops it. Let a test request that crash with a file named by VENDRALL_TEST_PLUGIN_RELEASE_CRASH_FILE, leaving the existing crashes as they are.

In the variant built with `crashWhileRunning` true, the abort sits in `processBlock` and depends on the file named by VENDRALL_TEST_PLUGIN_CRASH_FILE. `releaseResources` has an empty body, so stopping this plug-in always succeeds. A real plug-in can also fail at that moment, when the host is tearing it down and is probably in a different state from the one it has during playback. A test currently has no way to produce that failure.

Reusing `crashFile` in `releaseResources` would not be enough. Once that file exists, the next block aborts, so a test could not reliably reach the release while audio is running. It would also change what happens today when a host releases the plug-in after the file appears but before another block. A separate variable keeps the two moments independent. I keep the file as the trigger instead of aborting whenever the variable is set, because a host may release resources before the point that the test is interested in. With a file, the test decides when the plug-in becomes dangerous.

Both callbacks then ask the same question about different files, so one small helper can hold the `crashWhileRunning` check, the null check and the `access` call. An unset variable gives a null pointer and therefore no crash. The variant that aborts in `prepareToPlay` ignores both files, because the helper checks `crashWhileRunning` first. Both names are still read once at construction, and the comments need to cover the second variable.

Suppose the new variable names `/tmp/stop`, that file exists, and VENDRALL_TEST_PLUGIN_CRASH_FILE is unset. At present blocks pass and `releaseResources` returns normally; afterwards blocks still pass, but `releaseResources` aborts. If `/tmp/stop` does not exist, the release returns in both cases. A test should pin down that the plug-in keeps running after the file is made and that the crash comes only when the host stops it.

@@ -3,8 +3,10 @@
 // host prepares it to play (VENDRALL_TEST_CRASH_WHILE_RUNNING 0), the other runs and aborts in the first
 // block of processing after the file that the environment variable VENDRALL_TEST_PLUGIN_CRASH_FILE names
 // exists (1). A test makes that file when the program is ready for the crash (its record says the plug-in
-// runs): a crash timed by a clock of its own came before the record on a loaded machine. Without the
-// variable it never aborts.
+// runs): a crash timed by a clock of its own came before the record on a loaded machine. The second
+// plug-in also aborts when a host releases its resources, if the file that the environment variable
+// VENDRALL_TEST_PLUGIN_RELEASE_CRASH_FILE names exists by then, as a plug-in that crashes while the
+// program stops it. Without these variables it never aborts.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -33,11 +35,13 @@
         if (!crashWhileRunning)
             std::abort();
     }
-    void releaseResources() override {}
+    void releaseResources() override
+    {
+        abortIfExists (releaseCrashFile);
+    }
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
     {
-        if (crashWhileRunning && crashFile != nullptr && access (crashFile, F_OK) == 0)
-            std::abort();
+        abortIfExists (crashFile);
     }
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return false; }
@@ -53,8 +57,16 @@
     void setStateInformation (const void*, int) override {}
 
 private:
-    // Read once here: the audio thread only asks whether the file exists.
+    // The file is null when its environment variable is not set.
+    static void abortIfExists (const char* file)
+    {
+        if (crashWhileRunning && file != nullptr && access (file, F_OK) == 0)
+            std::abort();
+    }
+
+    // Read once here: the callbacks only ask whether a file exists.
     const char* const crashFile = std::getenv ("VENDRALL_TEST_PLUGIN_CRASH_FILE");
+    const char* const releaseCrashFile = std::getenv ("VENDRALL_TEST_PLUGIN_RELEASE_CRASH_FILE");
 };
 
 } // namespace
